Running `kestcam help` or `kestcam help grab` fails today: `help` is treated as an unknown command, so the user gets an error and the usage exit code. A mistyped command such as `garb` gets the same treatment, with the full usage but no hint of which name was probably meant.

Please make `kestcam help` print the general usage and `kestcam help COMMAND` print that command's own usage, both on standard output with the success exit code. Where an unknown name is close to a real command, the error should suggest it. The general usage should list `help`.

The host already has two ways to ask for help. A leading `-h` or `--help` prints the general usage on standard output, and a help flag after a command prints that command's own text, taken from `CommandUsage`. The spelling many command-line tools also accept, `help` as a command, is missing. `CommandUsage` returns an empty string for a name that is no command, so `kestcam help` does not enter the branch that prints a command's usage, and the name ends up at the bottom of `main` with the unknown-command message.

That message is my second concern. It names the bad word, prints the whole usage and returns `kExitUsage`. For `kestcam garb` the reader has to compare the word with the whole list to notice two swapped letters. The two problems belong together, because `help` also takes a command name that can be mistyped, and both paths should answer a bad name in the same way.

I handle `help` as soon as `command` is known, before `CommandUsage(command)` is consulted for it. Its arguments are passed on exactly as they stand after the command word, which is how `AsksForHelp` already receives them. At that point no driver path has been defaulted, and none is needed, because the answer is only text. A `-v` or `--driver PATH` in front of `help` still works, since those options have been consumed by then.

With no argument, `AnswerHelp` prints the general usage. `help help`, `help -h` and `help --help` do the same; otherwise they would be looked up as command names and rejected, which would be an unfriendly reply to someone asking for help. Any other first argument goes to `CommandUsage`. A non-empty text is printed on standard output, and an empty one means the name is unknown.

Some commands have a second word, such as `lut generate` or `props set`, and a user may well type `help lut generate`. `CommandUsage` takes one command name, so I look only at the first word after `help` and leave the rest unread. Rejecting the extra word would be stricter, but it would refuse a request whose meaning is clear.

For the suggestion I need a measure of closeness. Comparing prefixes would catch `stre` but not `garb` or `sream`, where the mistake sits inside the word. The usual edit distance, counting inserted, deleted and replaced characters, covers all of these, and one row of a table is enough to compute it. The words are a few characters long, so cost is of no concern.

The limit is two edits. A swap of neighbouring letters counts as two replacements in this measure, and swaps are among the most common typing mistakes, so a limit of one would miss `garb`. Three would be too loose for names like `lut`, where any three-letter word is within three replacements. Even two can produce an odd guess now and then, but the message is phrased as a question and nothing is run on the strength of it.

Some values make this concrete. `kestcam garb` today prints `kestcam: unknown command 'garb'`, then the usage, and exits with 2. Afterwards a second line, `kestcam: did you mean 'grab'?`, comes between them, and the exit code is still 2. `kestcam sream` is one insertion away from `stream` and gets that name. For `ls`, both `list` and `lut` are two edits away; the comparison is strict, so the earlier entry, `list`, is kept. An empty word is three edits from `lut` and further from the others, so it gets no suggestion.

The suggestion needs the command names as data, and the dispatch is a chain of `if` statements. I considered turning the chain into a table of names and functions, but the signatures do not fit one type: `lut` takes the raw argument array and `RunCamsim` takes no common options. A table would need a wrapper for one and an empty slot for the other, just to feed a spelling hint. A short list of names beside the usage text is simpler. The cost is that a new command has to be added there too. Forgetting it would lose only the hint, since dispatch does not depend on the list.

Every help answer should treat a failed write alike. The two existing branches each return `kExitFailure` when flushing standard output fails, and `help` would be a third copy of that expression. I move it into `FinishHelp`, together with the comment that explains it, and use it in all three. The existing flags keep their results. The new helpers also use the exit codes and `CommandUsage`, so the using-directive for `kestcam::cli` moves from `main` to file scope.

Callers will notice a few things. `kestcam help` changes from exit code 2 to 0 and writes to standard output instead of standard error. The general usage gains one line for `help`, wherever it is printed. An unknown command may gain the suggestion line, while its first line and exit code stay as they are, so a script that matches either one is unaffected. Something that compares the whole usage text would need updating, though I doubt anything does.

A test should run `help` and `--help` and require the same standard output and exit code 0, then do the same for `help grab` and `grab --help`. It should check that `help garb` and plain `garb` both exit with 2, leave standard output empty and name `grab` on standard error. A word far from every command, such as `version`, should produce the error without a suggestion. Finally, `help lut generate` should match `help lut`, which pins down the choice to ignore further words.

@@ -1,4 +1,5 @@
 // kestcam_main.cpp - the command-line host: common options and the dispatch to sub-commands.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -6,6 +7,8 @@
 
 #include "commands.h"
 #include "driver_library.h"
+
+using namespace kestcam::cli;
 
 namespace {
 
@@ -23,13 +26,69 @@
                          "  view (--camera NAME [--port N] | --share NAME) [--listen ADDR:PORT]\n"
                          "                                         the live view in a browser\n"
                          "  stream --camera NAME [--port N] [--listen ADDR:PORT] [--path /NAME] [--codec raw|jpeg|h264]\n"
-                         "                                         an RTSP server of the camera\n");
+                         "                                         an RTSP server of the camera\n"
+                         "  help [COMMAND]                         this text, or the usage of one command\n");
+}
+
+// Ends an answer to a help request. Help counts as success, but a failed write to standard output
+// still gives the failure exit code.
+int FinishHelp() {
+    return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+}
+
+// The names suggested for a mistyped command; a new command belongs here as well as in main.
+const char *const kCommandNames[] = {"list",  "grab", "props",  "lut", "camsim",
+                                     "share", "view", "stream", "help"};
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t EditDistance(const std::string &a, const std::string &b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a name that is no command, with the closest command at most two edits away, if any.
+int UnknownCommand(const std::string &name) {
+    std::fprintf(stderr, "kestcam: unknown command '%s'\n", name.c_str());
+    const char *closest = nullptr;
+    std::size_t best = 3; // two edits still pass: swapped neighbours count as two
+    for (const char *candidate : kCommandNames) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    if (closest) std::fprintf(stderr, "kestcam: did you mean '%s'?\n", closest);
+    Usage(stderr);
+    return kExitUsage;
+}
+
+// `help [COMMAND]`, given the arguments after help. Words after COMMAND are left unread, so
+// `help lut generate` answers with the usage of lut.
+int AnswerHelp(int argc, char **argv) {
+    if (argc == 0 || AsksForHelp(1, argv) || std::strcmp(argv[0], "help") == 0) {
+        Usage(stdout);
+        return FinishHelp();
+    }
+    const std::string usage = CommandUsage(argv[0]);
+    if (usage.empty()) return UnknownCommand(argv[0]);
+    std::fputs(usage.c_str(), stdout);
+    return FinishHelp();
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    using namespace kestcam::cli;
     CommonOptions options;
     std::vector<std::string> rest;
     // Options before the command are read first; the first argument that is none of them is taken
@@ -48,9 +107,7 @@
             options.verbose = true;
         } else if (arg == "-h" || arg == "--help") {
             Usage(stdout);
-            // Help counts as success, but a failed write to standard output still gives the
-            // failure exit code.
-            return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+            return FinishHelp();
         } else {
             break;
         }
@@ -61,13 +118,15 @@
         return kExitUsage;
     }
     const std::string command = argv[i];
+    // help only prints text, so it is answered before any option after it is read.
+    if (command == "help") return AnswerHelp(argc - i - 1, argv + i + 1);
     // A request, not a mistake: the command's usage on standard output, and success.
     const std::string usage = CommandUsage(command);
     // Only a command with a usage text of its own answers a help request this way; the request is
     // judged from the arguments after the command.
     if (!usage.empty() && AsksForHelp(argc - i - 1, argv + i + 1)) {
         std::fputs(usage.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+        return FinishHelp();
     }
     // lut goes out before the second option pass with the raw arguments from the command on, since
     // it loads no driver and skips the common options itself.
@@ -98,7 +157,5 @@
     if (command == "share") return RunShare(options, rest);
     if (command == "view") return RunView(options, rest);
     if (command == "stream") return RunStream(options, rest);
-    std::fprintf(stderr, "kestcam: unknown command '%s'\n", command.c_str());
-    Usage(stderr);
-    return kExitUsage;
+    return UnknownCommand(command);
 }
